The Data tab tests for Send to Cloud only ever send every unsent record of one device, with the question answered Yes. If Send ignored the tag filter, the date filters or the "not sent only" box, it would pass unnoticed and put records in the cloud that the user had filtered out. Please cover Send with the grid narrowed by those filters, including a grid that shows no unsent record, and cover the question answered No. The repeated-send test should also check which records went out, since it only counts requests today.

Send to Cloud acts on whatever the data grid shows, and LongCommands declares it that way: it sends the rows the filters select, as the data view showed them. The tests that press the button choose a device, show it and then send. The filter the sender receives is therefore always a whole device. Nothing in that setup would tell a sender that honours the tag and the dates apart from one that looks at the device alone.

The gap matters because of what a failure would do. A wrong row in the grid can be corrected with another click on Filter, but a record that has reached the cloud cannot be taken back from here. Someone who narrows the grid to one tag and presses Send expects the other tags to stay where they are. That is worth a direct check on the server's side of the exchange.

The second weakness is in the repeated-send test. It compares server.requests().size() with 3 after the first press and again after the second. Three requests are necessary but not sufficient. If the run sent 3, 40.125 and then 40.125 again, leaving out 12.5, both size checks would still pass. Comparing the list of received values catches this, and it still implies the count.

The test above it already has the right measure: it takes the part of each request's query after the last comma and compares those texts in order. I need the same reading in three more places, so I move the loop into valuesReceived, next to the other helpers in the anonymous namespace. The expected texts for that test stay as they are, so its check is exactly as strict as before.

The same reasoning applies to the count of records whose status_cloud is 0, which becomes unsentRecords, and to the three WriteIni calls that point the sender at the test server, which become sendTo. The settings go into the configuration folder that WindowFixture sets up, so sendTo has to run after the fixture exists and before f.start(). Its comment states this, because calling it earlier would write to some other folder.

I leave the setup of the repeated-send test alone. It writes cxurl and cxtype but no cxfirma, and using sendTo there would add that key and quietly change what the test runs with. The missing key does not disturb valuesReceived. The other send test does set cxfirma to F and still finds the value after the last comma, so the company text is not the last field.

For the filters I choose one data-driven test instead of several separate functions, because each case differs only in the filter values and the expected lists. Each row gives a tag, a start date, an end date, the state of chnoshowcloud, the ids the grid should show and the values the server should receive. Checking the grid first is useful: if the filter itself is wrong, the failure points there and not at the sender.

The expected values follow from device 1's records, which the new comment summarises: ids 6 to 1, newest first, of which 5, 4 and 1 are unsent with the values 3, 40.125 and 12.5. With tag 1 the grid shows 5, 3 and 1, so the server should receive 3 and 12.5. A sender that dropped the tag would also send 40.125. No present check of Send narrows by tag, so today that would go unnoticed; the new comparison fails on it.

The two dates are tested separately because they bound the interval differently. A start of 6 March 2024 leaves ids 6, 5, 4 and 3, which sends 3 and 40.125. An end of the same day leaves 2 and 1, so only 12.5 goes out. The end date is exclusive: records of 6 March itself do not belong to that second grid. A sender that treated the end as inclusive would send 40.125 as well, and the row would show it.

Two further rows combine filters. Tag 2 between 6 and 7 March leaves only id 4, so 40.125 is the single value expected. Tag 2 with chnoshowcloud ticked also leaves id 4, because the other two records of that tag have already been sent. I combine the box with a tag on purpose, so that the expected grid depends only on records with a plain sent or unsent status.

The last row covers a grid with nothing left to send: tag 2 from 7 March shows id 6 alone, which is already sent, so the server must receive nothing. I do not assert what the window says in that case, since whether it asks first or reports something is a separate matter. For the same reason this test makes no check on messages or questions. What it pins down is the traffic and the stored statuses.

After each run I also compare unsentRecords with 4 minus the number of expected values. Four is the total over both devices, device 2's single record included. This ties the requests to what is stored: a record that was sent must no longer count as unsent, and a record that the filters left out must still count. A sender that sent the right rows but marked the whole device would fail here even though the request list matched.

The refusal gets its own test, because it concerns the question and not the rows. The first queued answer is No, so the one question is recorded, the server receives nothing, all four records remain unsent and the highest cloud_trycount is still 0. The second press is answered Yes and must send 3, 40.125 and 12.5. Without that second half, a Send that never worked after a refusal, or a test pointed at the wrong address, would pass just as well.

Two neighbouring cases stay out on purpose. With a record count set, it is not obvious whether the limit counts the rows shown or the unsent ones, and a test should not settle that by guessing. Sending after a click on a column header raises a similar question about order. Both deserve a look at the sender first. The cases I add rest on filters and statuses whose effect the other tests of the tab already establish.

@@ -85,6 +85,30 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.pages->setCurrentIndex(1);
+}
+
+// Points Send to Cloud at the test server. To be called between the creation
+// of the fixture, whose folder takes the settings, and its start().
+void sendTo(const HttpTestServer &server)
+{
+    WriteIni("SETTINGS", "cxurl", server.url("/ok2/api"));
+    WriteIni("SETTINGS", "cxfirma", "F");
+    WriteIni("SETTINGS", "cxtype", "V2");
+}
+
+// The records' values as the test server received them, in that order.
+QStringList valuesReceived(const HttpTestServer &server)
+{
+    QStringList values;
+    for (const auto &request : server.requests())
+        values << request.query.section(',', -1);
+    return values;
+}
+
+// How many records of every device are stored as not sent.
+int unsentRecords(WindowFixture &f)
+{
+    return f.dataModule->SqlInt("SELECT COUNT(*) FROM data WHERE status_cloud=0");
 }
 
 } // namespace
@@ -116,6 +140,9 @@
     void sendKeepsItsRowsWhileTheUserWorksOn_data();
     void sendKeepsItsRowsWhileTheUserWorksOn();
     void secondSendWithoutFilterSendsNothingAgain();
+    void sendTakesOnlyWhatTheFiltersShow_data();
+    void sendTakesOnlyWhatTheFiltersShow();
+    void sendAnsweredNoSendsNothing();
 };
 
 void TestDataTab::headerClickSortsBeforeTheLimit()
@@ -643,9 +670,7 @@
     HttpTestServer server;
     QVERIFY(server.isRunning());
     WindowFixture f;
-    WriteIni("SETTINGS", "cxurl", server.url("/ok2/api"));
-    WriteIni("SETTINGS", "cxfirma", "F");
-    WriteIni("SETTINGS", "cxtype", "V2");
+    sendTo(server);
     f.start();
     seed(f);
     TestWindow &w = *f.window;
@@ -665,13 +690,10 @@
     w.btnCloudClick();
 
     QVERIFY(actedDuringTheRun);
-    QStringList sent;
-    for (const auto &request : server.requests())
-        sent << request.query.section(',', -1);
-    QCOMPARE(sent, sentValues);
+    QCOMPARE(valuesReceived(server), sentValues);
     QCOMPARE(w.questions, QStringList{"Records that not sended to cloud will send to cloud?"});
     // Device 2's record and those of device 1 not sent are unsent still.
-    QCOMPARE(f.dataModule->SqlInt("SELECT COUNT(*) FROM data WHERE status_cloud=0"), 4 - sentValues.size());
+    QCOMPARE(unsentRecords(f), 4 - sentValues.size());
     QCOMPARE(ids(w), cancel ? QStringList({"6", "5", "4", "3", "2", "1"}) : QStringList{"7"});
     QVERIFY(w.messages.isEmpty());
 }
@@ -692,12 +714,93 @@
     w.cxdevice->setValue(1);
     w.btnShowDeviceClick();
     w.answers << true << true;
+    const QStringList once{"3", "40.125", "12.5"}; // ids 5, 4 and 1
     w.btnCloudClick();
-    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(valuesReceived(server), once);
     w.btnCloudClick();
-    QCOMPARE(server.requests().size(), 3);
-    QCOMPARE(f.dataModule->SqlInt("SELECT COUNT(*) FROM data WHERE status_cloud=0"), 1); // device 2's
+    QCOMPARE(valuesReceived(server), once);
+    QCOMPARE(unsentRecords(f), 1); // device 2's
     QCOMPARE(f.dataModule->SqlInt("SELECT MAX(cloud_trycount) FROM data"), 1);
+}
+
+void TestDataTab::sendTakesOnlyWhatTheFiltersShow_data()
+{
+    QTest::addColumn<int>("tag"); // 0: none chosen
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to"); // exclusive
+    QTest::addColumn<bool>("hideSent");
+    QTest::addColumn<QStringList>("shownIds");
+    QTest::addColumn<QStringList>("sentValues");
+    // Device 1's records are ids 6 to 1, newest first. Unsent are 5 (value 3),
+    // 4 (value 40.125) and 1 (value 12.5).
+    const QDate none, sixth(2024, 3, 6), seventh(2024, 3, 7);
+    QTest::newRow("tag") << 1 << none << none << false << QStringList{"5", "3", "1"}
+                         << QStringList{"3", "12.5"};
+    QTest::newRow("from a date") << 0 << sixth << none << false << QStringList{"6", "5", "4", "3"}
+                                 << QStringList{"3", "40.125"};
+    QTest::newRow("to a date") << 0 << none << sixth << false << QStringList{"2", "1"} << QStringList{"12.5"};
+    QTest::newRow("tag and dates") << 2 << sixth << seventh << false << QStringList{"4"}
+                                   << QStringList{"40.125"};
+    QTest::newRow("tag, sent ones hidden") << 2 << none << none << true << QStringList{"4"}
+                                           << QStringList{"40.125"};
+    QTest::newRow("no unsent record shown") << 2 << seventh << none << false << QStringList{"6"}
+                                            << QStringList();
+}
+
+// A record the filters leave out of the grid does not reach the cloud and
+// stays unsent.
+void TestDataTab::sendTakesOnlyWhatTheFiltersShow()
+{
+    QFETCH(int, tag);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, hideSent);
+    QFETCH(QStringList, shownIds);
+    QFETCH(QStringList, sentValues);
+    HttpTestServer::ignoreProxyEnvironment();
+    HttpTestServer server;
+    QVERIFY(server.isRunning());
+    WindowFixture f;
+    sendTo(server);
+    f.start();
+    seed(f);
+    TestWindow &w = *f.window;
+    w.cxdevice->setValue(1);
+    w.btnShowDeviceClick();
+    w.cxtag->setValue(tag ? std::optional<int>(tag) : std::nullopt);
+    w.dateFrom->setValue(from);
+    w.dateTo->setValue(to);
+    w.chnoshowcloud->setChecked(hideSent);
+    w.btnTagFilterClick();
+    QCOMPARE(ids(w), shownIds);
+
+    w.answers << true;
+    w.btnCloudClick();
+    QCOMPARE(valuesReceived(server), sentValues);
+    QCOMPARE(unsentRecords(f), 4 - sentValues.size());
+}
+
+void TestDataTab::sendAnsweredNoSendsNothing()
+{
+    HttpTestServer::ignoreProxyEnvironment();
+    HttpTestServer server;
+    QVERIFY(server.isRunning());
+    WindowFixture f;
+    sendTo(server);
+    f.start();
+    seed(f);
+    TestWindow &w = *f.window;
+    w.cxdevice->setValue(1);
+    w.btnShowDeviceClick();
+    w.answers << false << true;
+    w.btnCloudClick();
+    QCOMPARE(w.questions, QStringList{"Records that not sended to cloud will send to cloud?"});
+    QCOMPARE(valuesReceived(server), QStringList());
+    QCOMPARE(unsentRecords(f), 4);
+    QCOMPARE(f.dataModule->SqlInt("SELECT MAX(cloud_trycount) FROM data"), 0);
+    // No holds for that press alone: the next one, answered Yes, sends.
+    w.btnCloudClick();
+    QCOMPARE(valuesReceived(server), QStringList({"3", "40.125", "12.5"}));
 }
 
 void TestDataTab::deviceChangeDropsATagOfAnotherDevice_data()
